The file tests judge stored content by reading it back through CreateFileA and ReadFile, the same layer that wrote it. If WriteFile and ReadFile changed bytes in matching ways, the tests would still pass while the settings file on disk was wrong. The read-back helper also stops at 512 bytes, so longer content cannot be tested.

Where these tests compare content, please also check the real bytes on disk independently, and let reading tests start from files our code did not write. Also cover successive reads and writes, overwriting in place, all byte values and content longer than 512 bytes.

The content checks in these tests have one route to the file. ReadAll opens the path through Open, which goes to CreateFileA, and then calls ReadFile. The text it returns was put there by WriteFile. Both ends of the comparison therefore belong to the code under test, and what the tests establish is that the two ends agree with each other.

That is weaker than it looks for a settings file, because other programs see the bytes on disk. Suppose WriteFile dropped each \r and ReadFile put one back before each \n. For the three lines "Input Device=1", "Output Device=0" and "Default Velocity=95", the file would hold 51 bytes, yet ReadAll would return 54 and the present size check would pass. With a look at the disk by another route, the comparison is between 51 stored bytes and the 54 expected ones, and it fails.

The second weakness is in ReadAll itself. It makes one ReadFile call into a 512-byte buffer, and its comment admits that longer content comes back cut off. For a file of 2200 bytes it returns the first 512 and says nothing about the other 1688. Any test with longer content would either fail for the wrong reason or have to bring its own loop.

For the independent route I choose QFile. The tests already depend on Qt for the temporary directory, and a QFile opened without the text flag translates nothing. I could use plain open and read instead, but then I would need to handle partial transfers by hand in the tests. One helper returns the bytes of a file and another writes them. I include the QFile header directly rather than rely on another Qt header to bring it in.

The writing helper flushes inside an assertion, because QFile buffers its output and a failure in the destructor would go unnoticed. It returns void, as the ASSERT macros require. The reading helper returns a value, so it uses EXPECT. If the file cannot be opened, it reports the path and returns an empty string, and the comparison that follows fails as well.

For ReadAll I want a loop that ends when a call succeeds with zero bytes, since that is how ReadFile reports the end of a file. I put the single call into its own small helper, which returns just what that call delivers. The same helper then serves tests that care about how a read is divided. A failed read leaves a count of zero, so the loop also stops on an invalid handle and cannot spin.

With that in place, the 2200-byte example gives four reads of 512 bytes, one of 152 and one of zero, and ReadAll returns all 2200 bytes. For the short texts used so far the result is the same as today, because the first read delivers everything and the second delivers nothing. The tests that already call ReadAll need no change on its account.

In the create-always test I keep the existing checks through ReadAll and add the comparison on disk next to them. The first one becomes sharper in passing, since today only the length of 54 is compared there and not the text. The second shows that the shorter 39-byte text really replaced the older content on disk, and not merely in what the API reports.

The size-and-read test currently creates its own input with WriteFile. I would rather place those 40 bytes with QFile, so that the test describes a file the program finds, for instance one changed in an editor. WriteFile stays covered by the tests that write. After the large read I also compare all the bytes delivered, because at present only the first 14 are looked at and the value behind "Output Device=" could be anything.

Several behaviours of the file position deserve cases of their own. Reads of 14, 3 and 1 bytes should give "Output Device=", then "-1\r", then "\n", which also proves that a line ending may be split between two calls. Three separate writes should bring the size to 16, 33 and 54 and lie one after the other on disk. Opening an existing file and writing 14 bytes should replace exactly those 14 and leave the size at 33, since open-existing neither truncates nor appends.

The byte-value case runs all 256 values in both directions, each direction with QFile at the other end. It covers NUL, a lone \n, 0x1A and everything above 0x7F, which are the usual places for a text mode or a signed char to do damage. The strings are compared as std::string with their lengths, so the NUL at the start does not end the comparison early. For the long case I let the number in each line differ, because with identical lines a repeated or skipped block could go unnoticed at some offsets.

The refusal to write through a read-only handle is tested on an empty file today, and only the return value and the error code are checked. If I give the file 21 bytes first, I can also confirm afterwards that the refused write of "x" has left them alone. The comment there that calls the file writable because Open has just shown it must be adjusted, since QFile now creates the file. In the no-sharing test, one more comparison on disk after the first handle is closed backs up the claim that the refused create-always does not damage the content.

The shared readers also work on an empty file at present, so the test shows that both handles open but not that both are useful. With content in place, I read the first handle to its end and then expect the second to deliver the full 21 bytes. That pins down that each handle has its own position. These reads come before the attempt to open a writer, so the error code checked after that attempt is still the one it sets.

I make the comparisons on disk only after the handle that wrote the file is closed. Whether WriteFile passes bytes on at once is probably true, but it is a separate promise, and I do not want to add it by accident. All the expectations follow from the documented behaviour of these functions and from what the present checks already rely on, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -41,18 +42,49 @@
         ASSERT_EQ(written, text.size());
     }
 
-    // Goes through Open, so the caller must have closed its own handle first. One read into 512
-    // bytes is made, so longer content would come back cut off. The checks are EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+    // Makes a single ReadFile call for up to count bytes and returns what that one call delivered.
+    // The checks here and below are EXPECT because ASSERT cannot be used in a function that returns
+    // a value.
+    std::string ReadPiece(HANDLE h, DWORD count)
+    {
+        std::string piece(count, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(h, &piece[0], count, &read, nullptr));
+        piece.resize(read);
+        return piece;
+    }
+
+    // Goes through Open, so the caller must have closed its own handle first. Reads until a call
+    // delivers nothing, which is how ReadFile reports the end of the file, so content longer than
+    // one piece comes back whole.
     std::string ReadAll(const std::string &path)
     {
         HANDLE h = Open(path, OPEN_EXISTING);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        char buffer[512] = {};
-        DWORD read = 0;
-        EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+        std::string content;
+        for (std::string piece = ReadPiece(h, 512); !piece.empty(); piece = ReadPiece(h, 512))
+            content += piece;
         CloseHandle(h);
-        return std::string(buffer, read);
+        return content;
+    }
+
+    // The stored bytes as another program finds them. None of the functions under test is involved,
+    // so a fault that WriteFile and ReadFile share cannot cancel itself out here.
+    std::string BytesOnDisk(const std::string &path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
+    }
+
+    // The opposite direction: makes or replaces a file that the functions under test did not write.
+    // QFile buffers, so the flush is checked here; the destructor could not report a failure.
+    void PutOnDisk(const std::string &path, const std::string &bytes)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -84,6 +116,7 @@
     // The lines are 16, 17 and 21 bytes long, 54 together, so each \r\n is stored as the two bytes
     // given.
     EXPECT_EQ(ReadAll(path).size(), 54u);
+    EXPECT_EQ(BytesOnDisk(path), "Input Device=1\r\nOutput Device=0\r\nDefault Velocity=95\r\n");
 
     h = Open(path, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -98,16 +131,16 @@
     WriteText(h, "Output Device=2\r\nDefault Velocity=127\r\n");
     CloseHandle(h);
     EXPECT_EQ(ReadAll(path), "Output Device=2\r\nDefault Velocity=127\r\n");
+    EXPECT_EQ(BytesOnDisk(path), "Output Device=2\r\nDefault Velocity=127\r\n");
 }
 
 TEST_F(FileTest, SizeAndReadsOfAnExistingFile)
 {
     std::string path = Path("Velorin.ini");
-    HANDLE h = Open(path, CREATE_ALWAYS);
-    WriteText(h, "Output Device=-1\r\nDefault Velocity=127\r\n");
-    CloseHandle(h);
-
-    h = Open(path, OPEN_EXISTING);
+    const std::string text = "Output Device=-1\r\nDefault Velocity=127\r\n";
+    PutOnDisk(path, text);
+
+    HANDLE h = Open(path, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD high = 7;
     // 18 bytes for the first line and 22 for the second.
@@ -121,9 +154,102 @@
     // The buffer is neither initialised nor terminated by the read, so the string is built with an
     // explicit length.
     EXPECT_EQ(std::string(buffer, 14), "Output Device=");
+    EXPECT_EQ(std::string(buffer, read), text);
     ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr)); // at the end: success, nothing read
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FileTest, ReadsContinueWhereThePreviousOneStopped)
+{
+    std::string path = Path("Velorin.ini");
+    PutOnDisk(path, "Output Device=-1\r\nDefault Velocity=127\r\n");
+    HANDLE h = Open(path, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadPiece(h, 14), "Output Device=");
+    // This piece ends between the \r and the \n, which must not be joined or dropped.
+    EXPECT_EQ(ReadPiece(h, 3), "-1\r");
+    EXPECT_EQ(ReadPiece(h, 1), "\n");
+    // Only 22 bytes are left, so this asks for more than there is from the middle of the file.
+    EXPECT_EQ(ReadPiece(h, 512), "Default Velocity=127\r\n");
+    EXPECT_TRUE(ReadPiece(h, 512).empty());
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FileTest, WritesFollowOneAnother)
+{
+    std::string path = Path("Velorin.ini");
+    HANDLE h = Open(path, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The size grows by 16, 17 and 21 bytes, so no write starts over at the beginning.
+    WriteText(h, "Input Device=1\r\n");
+    EXPECT_EQ(GetFileSize(h, nullptr), 16u);
+    WriteText(h, "Output Device=0\r\n");
+    EXPECT_EQ(GetFileSize(h, nullptr), 33u);
+    WriteText(h, "Default Velocity=95\r\n");
+    EXPECT_EQ(GetFileSize(h, nullptr), 54u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(BytesOnDisk(path), "Input Device=1\r\nOutput Device=0\r\nDefault Velocity=95\r\n");
+}
+
+// Open-existing neither truncates nor appends: a write replaces as many bytes
+// as it brings, from the start, and the rest of the file stays.
+TEST_F(FileTest, WritingAfterOpenExistingOverwritesInPlace)
+{
+    std::string path = Path("Velorin.ini");
+    PutOnDisk(path, "Input Device=1\r\nOutput Device=0\r\n");
+    HANDLE h = Open(path, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WriteText(h, "Input Device=7");
+    EXPECT_EQ(GetFileSize(h, nullptr), 33u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(BytesOnDisk(path), "Input Device=7\r\nOutput Device=0\r\n");
+}
+
+TEST_F(FileTest, EveryByteValueIsStoredAndReadUnchanged)
+{
+    // Among these are NUL, a \n without \r, 0x1A and the values that are negative as a signed char.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+
+    // Each direction has QFile at its other end, so each is judged by itself.
+    std::string written = Path("written");
+    HANDLE h = Open(written, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WriteText(h, bytes);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(BytesOnDisk(written), bytes);
+
+    std::string found = Path("found");
+    PutOnDisk(found, bytes);
+    EXPECT_EQ(ReadAll(found), bytes);
+}
+
+TEST_F(FileTest, ContentLongerThanOneBufferIsReadInPieces)
+{
+    // 100 lines of 22 bytes. The numbers differ, so a block read twice or left out would show.
+    std::string text;
+    for (int number = 100; number < 200; ++number)
+        text += "Default Velocity=" + std::to_string(number) + "\r\n";
+    ASSERT_EQ(text.size(), 2200u);
+
+    std::string path = Path("Velorin.ini");
+    HANDLE h = Open(path, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WriteText(h, text);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(BytesOnDisk(path), text);
+
+    h = Open(path, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 2200u);
+    // Four full pieces and one of 152 bytes; substr shortens the last one in the same way.
+    for (std::string::size_type at = 0; at < text.size(); at += 512)
+        EXPECT_EQ(ReadPiece(h, 512), text.substr(at, 512)) << "at byte " << at;
+    EXPECT_TRUE(ReadPiece(h, 512).empty());
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadAll(path), text);
 }
 
 TEST_F(FileTest, CallsOnInvalidOrClosedHandlesFail)
@@ -151,17 +277,18 @@
 TEST_F(FileTest, WritingAReadOnlyHandleIsRefused)
 {
     std::string path = Path("a");
-    // The file has to exist for the open-existing below, and has to be closed again because Open
-    // shares nothing.
-    CloseHandle(Open(path, CREATE_ALWAYS));
+    // The file has to exist for the open-existing below. It has content so that a write which
+    // reports a refusal but still reaches the file would show at the end.
+    PutOnDisk(path, "Default Velocity=95\r\n");
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    // The file itself is writable, as Open has just shown; the refusal comes from the access this
-    // handle was opened with.
+    // The file itself is writable, as PutOnDisk has just shown; the refusal comes from the access
+    // this handle was opened with.
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     CloseHandle(h);
+    EXPECT_EQ(BytesOnDisk(path), "Default Velocity=95\r\n");
 }
 
 // Without sharing, a second open of a file this process holds open fails in
@@ -191,16 +318,21 @@
     EXPECT_EQ(GetFileSize(first, nullptr), 21u);
     ASSERT_TRUE(CloseHandle(first));
     EXPECT_EQ(ReadAll(path), "Default Velocity=95\r\n");
+    EXPECT_EQ(BytesOnDisk(path), "Default Velocity=95\r\n");
 }
 
 TEST_F(FileTest, SharedReadersMayOpenTogether)
 {
     std::string path = Path("a");
-    CloseHandle(Open(path, CREATE_ALWAYS));
+    PutOnDisk(path, "Default Velocity=95\r\n");
     HANDLE a = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE b = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(a, INVALID_HANDLE_VALUE);
     EXPECT_NE(b, INVALID_HANDLE_VALUE);
+    // Each handle has its own position: reading a to its end takes nothing away from b.
+    EXPECT_EQ(ReadPiece(a, 512), "Default Velocity=95\r\n");
+    EXPECT_TRUE(ReadPiece(a, 512).empty());
+    EXPECT_EQ(ReadPiece(b, 512), "Default Velocity=95\r\n");
     // ...but not with a writer: b did not share writing.
     HANDLE c = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(c, INVALID_HANDLE_VALUE);
